The game that the check tests build in memory always holds exactly one map, numbered 0. They therefore cannot show that a finding names the right map among several, or that a demo may play a later map. Let these tests build a game of several numbered maps, and pin both behaviours with it. Tests that use one map must keep working as they are.

`Game` assigns `game.maps = {Sound(edits)}` and then sets the cell set of `game.maps[0]`. Whatever edits a test passes, the result is one map whose `number` keeps its default of 0. A rule that reported a fixed 0, or the number of the first map, would look correct on such a game. A rule about demo levels could also accept only level 0 without being noticed. Real games hold many maps, so the number in a finding is what leads a user to the right one.

I give `Game` a third parameter, `further`, which is a list of edit lists and is empty by default. Each entry becomes another `Sound` map behind the first one, and a loop then gives every map its index as `number` and the requested cell set. A separate helper for several maps would repeat the setup of the set and of `hasPages`, and the two could drift apart. Building the extra maps by hand in each test would make it easy to forget the number. With the default, `Game()` still yields one map with number 0, so existing calls get the same game as before.

The first new test uses four maps: a sound one, one with thing 23 at (40,20), another sound one, and one with thing 108 at (40,21). Both cells are in the rock east of the big room. The sound maps in between matter, because they separate the map's number from a running count of findings. The test expects map 1, plane 1, (40,20) and map 3, plane 1, (40,21). With the present `Game` the closest setup puts both things into map 0, and the number says nothing. The edits may trigger other rules as well, so the test looks at `thing-in-wall` alone. `Finding::place` is optional, so the test asserts that it has a value before reading it.

The second new test builds two maps and sets `demoLevels` to 0, 1 and 2 in turn. Levels 0 and 1 exist and must give no `demo-without-level` finding, while level 2 must give one. With a single map, level 1 would already be missing, so only a game with a second map can show that a later level is accepted. Levels count from 0 like map numbers, which is why 2 is the first missing level here. I pass `Edits()` for the second map because a bare pair of nested braces would be easy to misread as no map at all.

The expected order, map 1 before map 3, assumes that `Check` goes through the maps in sequence for a given rule. That is the natural reading of its interface, which puts the maps' findings first, but running the test still has to confirm it. The rules themselves need no change for this. The command-line tests probably cover the printed form of a place already, so I compare the `Finding` fields directly and leave the wording alone.

@@ -48,12 +48,19 @@
     return rules;
 }
 
-/// The sound map with walls, sprites and no unused picture.
-GameView Game(const Edits& edits = {}, CellSet set = CellSet::Wolf) {
+/// The sound map with walls, sprites and no unused picture. Each further list of edits adds another
+/// sound map behind it; the maps are numbered from 0.
+GameView Game(const Edits& edits = {}, CellSet set = CellSet::Wolf,
+              const std::vector<Edits>& further = {}) {
     GameView game;
     game.set = set;
     game.maps = {Sound(edits)};
-    game.maps[0].set = set;
+    for (const Edits& other : further)
+        game.maps.push_back(Sound(other));
+    for (std::size_t i = 0; i < game.maps.size(); ++i) {
+        game.maps[i].number = int(i);
+        game.maps[i].set = set;
+    }
     game.hasPages = false;
     return game;
 }
@@ -130,6 +137,32 @@
     }
 }
 
+TEST(Check, FindingsNameTheirMap) {
+    // Maps 0 and 2 are sound, so a count of the findings cannot pass for the map's number.
+    const GameView game =
+        Game({}, CellSet::Wolf, {{{1, 40, 20, 23}}, Edits(), {{1, 40, 21, 108}}});
+    std::vector<std::vector<int>> found;  // map, plane, x, y
+    for (const cli::Finding& finding : Check(game)) {
+        if (finding.rule.id != std::string("thing-in-wall"))
+            continue;
+        ASSERT_TRUE(finding.place.has_value());
+        found.push_back(
+            {finding.number, finding.place->plane, finding.place->x, finding.place->y});
+    }
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{1, 1, 40, 20}, {3, 1, 40, 21}}));
+}
+
+TEST(Check, DemosMayPlayALaterMap) {
+    GameView game = Game({}, CellSet::Wolf, {Edits()});
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        game.demoLevels = {level};
+        const auto rules = RulesOf(game);
+        // The two maps are the levels 0 and 1.
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), "demo-without-level"), level == 2 ? 1 : 0);
+    }
+}
+
 TEST(Check, RulesOfItems) {
     // A null hasNot means the unchanged game is the control case.
     struct ItemCase {
